The main window picture always shows a workstation whose settings hold their first values, so the window cannot be pictured under an operator's other choices. Let VELQUORIN_SHOT_SETTINGS name a settings file for the temporary workstation to use, leaving that file untouched, and report a file that cannot be copied.

The loop over AllSettings::entries() writes every key into all_setting.ini under the temporary root. The value is entry.default_value as decimal text, or an empty string for an entry without items. Nothing in that step takes input from the person running the tool, so each picture starts from the same settings. That is a real limit, because the main window takes two standing choices from this file at start-up, and its rotary button is meant to be enabled only while rotary printing is chosen.

I use an environment variable because the header comment already documents VELQUORIN_PRINTER as the way to change the printer, and the positional arguments can then stay as they are. Passing single key and value pairs on the command line is the other option, but the keys are stored spellings that are awkward to type. A whole file also matches how the settings are read, which is by position. The loop still runs first and the named file is then copied over its result, so a run without the variable installs what it installs today. The copy needs overwrite_existing, because the loop has just created the target and copy_file would otherwise report an error.

With the variable unset or empty, an entry that has items and a default_value of 0 is still written as "0". With VELQUORIN_SHOT_SETTINGS=/tmp/rotary.ini, the present code ignores the variable and installs the first values, whereas the new code installs the contents of /tmp/rotary.ini. If that path does not exist, the tool prints the path with the system's error text and install_workstation returns false, instead of quietly picturing the wrong settings.

The program works on the copy, so anything it saves during the run does not reach the named file. The copy probably inherits the source's permissions, so a read-only source could make later key writes fail. I do not check the file's contents, since AllSettings reads 0 where a section is missing. A test should compare the installed file with the named one, and cover the unset, empty and missing-file cases.

@@ -4,7 +4,9 @@
 //   velquorin-main-window-shot OUT.png [WIDTHxHEIGHT] [wait ms]
 // The work area is the screen less a 40-pixel panel at the bottom. The wait (program time,
 // default 6000) lets the workers run first, so that the connection picture shows; the printer
-// is the simulated one unless VELQUORIN_PRINTER says otherwise.
+// is the simulated one unless VELQUORIN_PRINTER says otherwise. The settings have their first
+// values unless VELQUORIN_SHOT_SETTINGS names a settings file; the window then runs on a copy
+// of that file.
 
 #include <QApplication>
 #include <QTimer>
@@ -50,10 +52,20 @@
         return false;
     }
     // The settings file as installed: every entry in its place with its first value.
+    const fs::path settings_file = settings / "all_setting.ini";
     for (const AllSettingsEntry& entry : AllSettings::entries()) {
         const std::string value =
             entry.items.empty() ? std::string() : std::to_string(entry.default_value);
-        if (!AllSettings::write(entry.key, value, settings / "all_setting.ini")) {
+        if (!AllSettings::write(entry.key, value, settings_file)) {
+            return false;
+        }
+    }
+    // A settings file chosen for the picture takes the place of the installed one.
+    const char* chosen = std::getenv("VELQUORIN_SHOT_SETTINGS");
+    if (chosen != nullptr && *chosen != '\0') {
+        fs::copy_file(chosen, settings_file, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", chosen, error.message().c_str());
             return false;
         }
     }
